A mesh point with a NaN coordinate never renders, yet its other two coordinates can still decide the centre that HLRecentrePositions takes off the mesh. A small model near the origin with one such point can therefore be moved hundreds of thousands of units away in its own space, where floats are too coarse for its shape. A point with an infinite or oversized coordinate is already ignored as a whole. Points with a NaN should be ignored in the same way, and a few bad points in a large mesh should not force all of it to be read twice.

HLRecentrePositions exists to keep a mesh's numbers small, so the centre it works with has to be the centre of what is actually drawn. RenderableBounds says as much in its comment: it gives the bounds of the points that render. For one kind of bad point it does not do that, and the result can be the opposite of what the function is for.

The bounds come from up to two scans. The first one runs through the floats in twelve lanes and keeps the lowest and highest number of each lane. A NaN fails both comparisons, so it leaves its own lane alone, but the scan does not know which numbers belong to one point. The other two coordinates of a point with a NaN go into their lanes like any valid number.

The second scan is the careful one. It tests all three coordinates and drops the whole point when one of them is not renderable, and its comment gives the reason: the other two must not stretch the bounds. That scan only runs when the first one ends with a bound that is infinite or beyond 1e17. A single NaN among ordinary numbers does not produce such a bound, so the careful scan is skipped exactly where it is needed.

Take three points: (0, 0, 0), (2, 0, 0) and (NaN, 1000000, 0). Today the first scan ends with low (0, 0, 0) and high (2, 1000000, 0). All six numbers are renderable, so these bounds are returned as they are. The centre becomes (1, 500000, 0), which is not near the origin, and the two good points end up at y = -500000. Near that value a float steps by 1/32, so a detail at y = 0.01 would land on -500000 as well and be lost.

If the NaN in that example is replaced by infinity, the x bound is infinite, the careful scan runs, and the bad point is dropped. The centre is then (1, 0, 0), which is near the origin, and the mesh is left alone. So two points that equally never render get different treatment. The treatment of a NaN point even depends on whether some other point in the mesh happens to be infinite.

The smallest remedy is to make the first scan notice a NaN too and then start the careful scan over the whole mesh. That gives the right bounds, but it makes the slow path more common: one bad vertex in a mesh of millions means that every point is read again, one by one. Using only the careful scan is simpler still, but it gives up the lane layout that somebody clearly chose for speed, and valid meshes would pay for it.

I therefore want to work in blocks of points. Each block goes through the fast scan first, and only a block that holds a number that does not render goes through the careful scan. The bounds of all blocks are merged as they come. A mesh without bad numbers is still read once in lanes, and a mesh with one bad point reads 1024 points twice at most. This also improves the infinite case, which today causes a second pass over everything.

For the detection, I give every lane a flag next to its low and high, and set it when Renderable fails for a number. Renderable is a fabs compared with `<=`, so it is false for a NaN, for an infinity and for anything beyond 1e17. That makes it the one rule for both scans, and the check on the finished bounds is no longer needed. Keeping one flag per lane follows the existing idea that no lane waits on another. It does add one more comparison per number, which I accept.

The low and high arrays now pass through three steps, so I put them in a small Bounds struct that starts at plus and minus infinity. Its Add takes a lowest and a highest corner. The same function therefore serves a single point, where both corners are that point, and a group of three lanes. A lane that has met no point still holds the starting infinities, and adding those changes nothing. The fast scan must not touch the shared bounds before it knows that the block is clean, so it adds its lanes only after looking at the flags.

The block size is a multiple of 4 because the fast scan takes four points in a step. With 1024, a full block has no remainder, and only the last block of a mesh can have one. For 1030 points there are two blocks, of 1024 and of 6 points. In the second block, one step covers four points and the remaining two go to the first three lanes. That remainder loop still works as it does today, because the index starts at zero in each block.

The empty cases need some care. With a count of zero, no block is scanned and the bounds stay empty. With nothing but bad points, the fast scan refuses each block and the careful scan adds no point, so the bounds stay empty as well. Empty compares low with high on the x axis only. That is sufficient, because points and clean lanes are always added on all three axes together. HLRecentrePositions then answers the origin in both cases, as it does now, and it still tests for a null pointer before it scans.

For the three points above, the new code behaves like this. The flag of the lane that holds the NaN is set, so the fast scan refuses the block. The careful scan adds (0, 0, 0) and (2, 0, 0) and skips the third point. The bounds are low (0, 0, 0) and high (2, 0, 0), the centre is (1, 0, 0), and the mesh keeps its points while the answer is the origin. For a far mesh with points at x = 5000 and x = 5002, the centre is still 5001.

Callers only notice a difference for meshes that contain a NaN and whose bounds were stretched by the same point. HLWorld stores the answer as the mesh origin and hands that origin to HLRenderTransform, so a different centre is compensated there and the model stays in its place. The signature and the meaning of the answer stay the same. The comment at the top of the file should say that the centre is that of the points that render, since that is now true for every kind of bad point.

A test should pin the three-point example and expect the origin and an unchanged pair of good points. The same mesh with infinity instead of the NaN should give the same answer. A mesh of more than 1024 points should have its bad point once in the first block and once in the short last one, with the true extremes in different blocks, so that a merging mistake would show. An all-NaN mesh should answer the origin. I still have to check that no present expectation counts the other coordinates of a NaN point, but that would probably contradict the intent of the function.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbers small enough for floats when a scene lies far from the origin. One group of
- * functions picks the point the world renders relative to, another takes a mesh's points off their
- * own centre, and the last two carry those shifts into instance transforms and the section plane.
+ * functions picks the point the world renders relative to, another takes a mesh's points off the
+ * centre of those that render, and the last two carry those shifts into instance transforms and the
+ * section plane.
  * Nothing is stored here: the centre that HLRecentrePositions answers has to come back as the mesh
  * origin of HLRenderTransform, or the mesh lands in the wrong place. Transforms and plane must
  * also be given the same offset to stay aligned.
@@ -17,6 +18,13 @@
 
 // What the mesh check leaves out as never rendering (HLMeshCheck.h).
 constexpr double kLargestRenderable = 1e17;
+
+// Bounds start with their low at this and their high at its negative: any point moves both.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How many points the scan for bounds takes at a time. A point that never renders has its own block
+// read twice, not the whole mesh. A multiple of 4, the points in one step of the fast scan.
+constexpr size_t kPointsPerBlock = 1024;
 
 }
 
@@ -56,18 +64,36 @@
     return std::fabs(v) <= float(kLargestRenderable);
 }
 
-// The bounds of the points that render. The first scan takes every number but a NaN (a comparison
-// with one is false) and runs at memory speed; only points beyond +-1e17 or infinite, which never
-// render, make a second, careful one.
-bool RenderableBounds(const float* positions, size_t count, float low[3], float high[3])
+// The box around the points added so far.
+struct Bounds
+{
+    float low[3] = {kInfinity, kInfinity, kInfinity};
+    float high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+    // Points are added on all three axes at once, so one axis tells.
+    bool Empty() const { return low[0] > high[0]; }
+    double Centre(int axis) const { return (double(low[axis]) + high[axis]) / 2; }
+    // Takes in a box given by its two corners; a single point is both of them.
+    void Add(const float* lowest, const float* highest)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], lowest[axis]);
+            high[axis] = std::max(high[axis], highest[axis]);
+        }
+    }
+};
+
+// The fast scan: adds a block in which every number renders, at memory speed. It does not know
+// which numbers make up a point, so at the first sign of a NaN, an infinity or a number beyond
+// +-1e17 it answers false and leaves the bounds as they were.
+bool AddCleanBlock(const float* positions, size_t count, Bounds& bounds)
 {
     // Four points a step, each of the twelve numbers in a lane of its own: no lane waits on another.
-    const float inf = std::numeric_limits<float>::infinity();
     float lanesLow[12], lanesHigh[12];
-    // An axis that meets no number keeps these infinities, which are not renderable, so empty or
-    // all-NaN input falls through to the careful scan and answers false there.
-    std::fill(lanesLow, lanesLow + 12, inf);
-    std::fill(lanesHigh, lanesHigh + 12, -inf);
+    int lanesStray[12] = {};
+    // A lane that meets no number keeps these infinities, and adding them to bounds changes nothing.
+    std::fill(lanesLow, lanesLow + 12, kInfinity);
+    std::fill(lanesHigh, lanesHigh + 12, -kInfinity);
     // For 10 points this is 24 floats; the remaining 6 go to the first three lanes, where i % 3 is
     // the axis because the count is a multiple of 3.
     const size_t whole = count / 4 * 12;
@@ -76,56 +102,58 @@
             const float v = positions[i + lane];
             lanesLow[lane] = v < lanesLow[lane] ? v : lanesLow[lane];
             lanesHigh[lane] = v > lanesHigh[lane] ? v : lanesHigh[lane];
+            lanesStray[lane] |= Renderable(v) ? 0 : 1;
         }
     for (size_t i = whole; i < 3 * count; ++i) {
         const float v = positions[i];
         lanesLow[i % 3] = v < lanesLow[i % 3] ? v : lanesLow[i % 3];
         lanesHigh[i % 3] = v > lanesHigh[i % 3] ? v : lanesHigh[i % 3];
+        lanesStray[i % 3] |= Renderable(v) ? 0 : 1;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = lanesLow[axis];
-        high[axis] = lanesHigh[axis];
-        // Lanes 3, 6 and 9 past an axis hold that same axis of the other points in a step.
-        for (int lane = axis + 3; lane < 12; lane += 3) {
-            low[axis] = lanesLow[lane] < low[axis] ? lanesLow[lane] : low[axis];
-            high[axis] = lanesHigh[lane] > high[axis] ? lanesHigh[lane] : high[axis];
-        }
-    }
-    bool wide = false;
-    for (int axis = 0; axis < 3; ++axis)
-        wide = wide || !Renderable(low[axis]) || !Renderable(high[axis]);
-    if (!wide)
-        return count > 0 && low[0] <= high[0];
-    bool any = false;
-    for (int axis = 0; axis < 3; ++axis) {
-        low[axis] = std::numeric_limits<float>::infinity();
-        high[axis] = -std::numeric_limits<float>::infinity();
-    }
+    if (std::any_of(lanesStray, lanesStray + 12, [](int stray) { return stray != 0; }))
+        return false;
+    // Lanes 0, 3, 6 and 9 hold the x of the four points in a step, with y and z in the next two.
+    for (int lane = 0; lane < 12; lane += 3)
+        bounds.Add(lanesLow + lane, lanesHigh + lane);
+    return true;
+}
+
+// The careful scan, for a block that the fast one refused: adds its points one by one.
+void AddRenderablePoints(const float* positions, size_t count, Bounds& bounds)
+{
     for (size_t i = 0; i < count; ++i) {
         const float* p = positions + 3 * i;
         // One bad coordinate drops the whole point, so its other two cannot stretch the bounds.
-        if (!Renderable(p[0]) || !Renderable(p[1]) || !Renderable(p[2]))
-            continue;
-        any = true;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], p[axis]);
-            high[axis] = std::max(high[axis], p[axis]);
-        }
+        if (Renderable(p[0]) && Renderable(p[1]) && Renderable(p[2]))
+            bounds.Add(p, p);
     }
-    return any;
+}
+
+// The bounds of the points that render; empty when there are none.
+Bounds RenderableBounds(const float* positions, size_t count)
+{
+    Bounds bounds;
+    for (size_t first = 0; first < count; first += kPointsPerBlock) {
+        const float* block = positions + 3 * first;
+        const size_t points = std::min(kPointsPerBlock, count - first);
+        if (!AddCleanBlock(block, points, bounds))
+            AddRenderablePoints(block, points, bounds);
+    }
+    return bounds;
 }
 
 }
 
 HLWorldPoint HLRecentrePositions(float* positions, size_t count)
 {
-    float low[3], high[3];
-    if (!positions || !RenderableBounds(positions, count, low, high))
+    if (!positions)
+        return {};
+    const Bounds bounds = RenderableBounds(positions, count);
+    if (bounds.Empty())
         return {};
     // Bounds of 5000 and 5002 give 5001, leaving points at -1 and 1. The centre decides, not the
     // extent: a huge mesh centred on the origin is not shifted.
-    const HLWorldPoint centre((double(low[0]) + high[0]) / 2, (double(low[1]) + high[1]) / 2,
-                              (double(low[2]) + high[2]) / 2);
+    const HLWorldPoint centre(bounds.Centre(0), bounds.Centre(1), bounds.Centre(2));
     if (HLIsNearOrigin(centre))
         return {};
     const double c[3] = {centre.x, centre.y, centre.z};
